The river system benchmarks cannot be trusted when something goes wrong. If the section workbook or a parameter file is missing from the copied data, the loads raise no error, so a benchmark can time an empty or incomplete river system and print a normal figure. If a step throws, the whole benchmark program ends and the remaining benchmarks never run. Unknown locale settings are ignored, and a data folder that cannot be removed also ends the program. Each failing benchmark should show its own error with the cause, the others should still run, and a failed removal should only be reported.

The three benchmarks time work on a copy of the bundled data, and their figures only mean something if all of that data is loaded. The present code never checks this. Load_Sections leaves the list empty when the workbook file does not exist, and Load_Species leaves a section without species when its Parameter.txt cannot be read. Neither case raises an error, so silence from the loads says nothing about their success.

Take BM_LoadTheBundledRiverSystem with Sections.xls missing from the copy. Today Load_Sections leaves zero items, Load_Species has no section to read for, and the benchmark prints a very small time that looks like a great improvement. With the check in place, the first iteration throws "loaded 0 river sections with a species instead of 5", and that text becomes the benchmark's error. If only one of the five Parameter.txt files is missing, the present benchmark times four stocks without saying so, while the new message gives 4 instead of 5.

The opposite failure is too loud. A workbook that cannot be imported, a simulation input that is rejected or an export that cannot be saved raises an exception, and none of the benchmark functions catches it. The exception leaves the function and probably terminates the program, so the benchmarks that follow are lost as well. The same holds for fs::copy in the DataCopy constructor when the Data folder is not there. Google Benchmark already has State::SkipWithError for this purpose, which marks one benchmark as failed with a message and lets the next one start.

I turn each benchmark into a function try block whose handler calls ReportError. That function rethrows the current exception and passes what() to SkipWithError, with a fixed text for anything that is not a std::exception. I do not know that every error class of the program derives from std::exception, so the fallback is needed. A try block around each body would do the same, but it would indent every benchmark one level deeper. The function form also covers the construction of DataCopy, the controls and the list, and these locals are destroyed before the handler runs. An exception that leaves the loop while the timer is running is harmless, because SkipWithError stops the timer.

The completeness check belongs directly after the two loads, so I put both into LoadRiverSystem and use it in all three benchmarks. A single check after the timing loop would keep it out of the measurement, but in the full benchmark RunSimulation would then see the incomplete list first and might fail with a less helpful message. The price is a walk over the river sections inside the timed loops, which is negligible next to importing a workbook. I count river sections that have at least one species, because that is the condition for a section to get exported results, and weirs come after the river sections and are not counted. The expected number is 5, which matches the five parameter files and five CSV files of the bundled system. If the bundled data ever gains a section, this number has to change with it, and the message makes that obvious.

PrepareList also drops the result of GetLocaleFormatSettings. That function returns false and leaves the settings untouched for an id that is not in its table, so the parameters would then be read under whatever locale the environment has. Locale 1033 is in the table today, so this check should never fire, but it costs one condition and names the cause if the table changes.

The DataCopy destructor needs care, because reporting errors in the handler depends on it. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate. That can even happen while another exception is being handled, which would hide the real error. I switch to the std::error_code overload and print a failure to stderr with the folder and the system's message. The measurement is already complete at that point, so the benchmark itself should not be marked as failed. The constructor still clears the folder with the throwing overload, which is right there, because copying over stale data would be wrong.

One consequence is visible to scripts. A step that throws no longer aborts the program, so the exit status probably signals success even though a benchmark shows an error. Anyone who automates these runs should look at the error field of the output. I accept this, because losing the other results is worse.

This file has no tests of its own, so I would verify it by hand. With complete data, all three benchmarks should print times as before. With Sections.xls taken out of Data, each should show the message with 0, and with one Parameter.txt taken out, the message with 4. With the Data folder renamed, each should show the file system error from the copy, and the program should still reach the last benchmark.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/model/Section.h"
 #include "app/files/SectionControls.h"
@@ -23,59 +27,92 @@
     fs::remove_all(FFolder);
     fs::copy(fs::path(VLM_SOURCE_DIR) / "Data", FFolder, fs::copy_options::recursive);
   }
-  ~DataCopy() { fs::remove_all(FFolder); }
+  // Reports a failure on stderr: an exception must not leave a destructor.
+  ~DataCopy() {
+    std::error_code error;
+    fs::remove_all(FFolder, error);
+    if (error) std::cerr << "cannot remove " << FFolder << ": " << error.message() << '\n';
+  }
   String Path() const { return Utf8ToString(FFolder.string() + "/"); }
 
  private:
   fs::path FFolder;
 };
 
+// Reports the exception being handled as the error of this benchmark alone.
+void ReportError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an error of an unknown type");
+  }
+}
+
 void PrepareList(TSectionlist& list, const TSectionControls& controls, const DataCopy& data) {
-  GetLocaleFormatSettings(1033, FormatSettings);
+  if (!GetLocaleFormatSettings(1033, FormatSettings)) throw std::runtime_error("no format settings for locale 1033");
   controls.HandTo(list);
   list.SetSections_Path(data.Path());
   list.SetSections_File(data.Path() + u"Sections.xls");
   list.SetYearsOfSimulation(50);
 }
 
-void BM_LoadRunAndExportTheBundledRiverSystem(benchmark::State& state) {
+// Both loads pass over a missing file silently; timing an incomplete river
+// system would mean nothing, so anything but its five stocks is an error.
+void LoadRiverSystem(TSectionlist& list) {
+  list.Load_Sections();
+  list.Load_Species();
+  int32_t stocks = 0;
+  for (int32_t i = 0; i < list.GetSectioncount(); ++i) {
+    const TSpecieslist* species = list.GetSectionByIndex(i)->Specieslist();
+    if (species != nullptr && !species->Species().empty()) ++stocks;
+  }
+  if (stocks != 5)
+    throw std::runtime_error("loaded " + std::to_string(stocks) + " river sections with a species instead of 5");
+}
+
+void BM_LoadRunAndExportTheBundledRiverSystem(benchmark::State& state) try {
   const DataCopy data;
   TSectionControls controls;
   TSectionlist list;
   PrepareList(list, controls, data);
   for (auto _ : state) {
-    list.Load_Sections();
-    list.Load_Species();
+    LoadRiverSystem(list);
     RandSeed = 1;
     list.RunSimulation();
     list.ExportSections();
   }
+} catch (...) {
+  ReportError(state);
 }
 BENCHMARK(BM_LoadRunAndExportTheBundledRiverSystem)->Unit(benchmark::kMillisecond);
 
 // The steps on their own, to see where the time goes.
-void BM_LoadTheBundledRiverSystem(benchmark::State& state) {
+void BM_LoadTheBundledRiverSystem(benchmark::State& state) try {
   const DataCopy data;
   TSectionControls controls;
   TSectionlist list;
   PrepareList(list, controls, data);
   for (auto _ : state) {
-    list.Load_Sections();
-    list.Load_Species();
+    LoadRiverSystem(list);
   }
+} catch (...) {
+  ReportError(state);
 }
 BENCHMARK(BM_LoadTheBundledRiverSystem)->Unit(benchmark::kMillisecond);
 
-void BM_ExportTheBundledRiverSystem(benchmark::State& state) {
+void BM_ExportTheBundledRiverSystem(benchmark::State& state) try {
   const DataCopy data;
   TSectionControls controls;
   TSectionlist list;
   PrepareList(list, controls, data);
-  list.Load_Sections();
-  list.Load_Species();
+  LoadRiverSystem(list);
   RandSeed = 1;
   list.RunSimulation();
   for (auto _ : state) list.ExportSections();
+} catch (...) {
+  ReportError(state);
 }
 BENCHMARK(BM_ExportTheBundledRiverSystem)->Unit(benchmark::kMillisecond);
 
